The Traffic tests compare the traffic text with what it should hold, but they do not check what TrafficText announces through its signals, and the line monitor window fills its text box from those signals. A wrong or missing announcement would therefore pass these tests. Please have the windowless tests follow the signals and confirm that they give the same text as the one held. This should cover exchanges in both displays, the character table, time-stamped rows, clearing by a display choice, trimming at the row limit, and a CR and LF that arrive in separate appends.

TrafficText keeps its rows in a string that shownText() returns, and it also announces changes through three signals: appended, removedFromStart and cleared. The line monitor window does not read the string for its text box; it mirrors the signals. The exchange, character and time stamp tests here look at shownText(), directly or through rows(), and at text(). The Traffic fixture itself is an empty struct on top of Monitor, so nothing in it listens to a signal.

That leaves a gap between the two outputs. Take an exchange whose held text is "\nTX-->  <STX>3i<CR>\nRX-->  <STX>3i2<CR>\n". If appended dropped the reply row, shownText() would still be right, the "text shown" check in the exchange test would pass, and so would the MonitorRows check. With a copy built from the signals, the same fault leaves the copy at "\nTX-->  <STX>3i<CR>\n", and comparing it with shownText() fails at once.

I let the Traffic fixture keep that copy in a QString called mirrored. Its SetUp runs Monitor::SetUp first and then connects three lambdas: appended adds its rows at the end, removedFromStart removes that many characters from the front, and cleared empties the string. This is the least a follower of the signals can do, so any difference from shownText() points at the announcements. I put it in Traffic and not in Monitor because a test with a real window sends its echo to that window, and a copy tied to the fixture's own traffic object would say nothing there.

Comparing in TearDown would be shorter, but it would only see the final state. The character test calls selectDisplay for each of the two modes, and the second call empties the text, so a fault in the hex pass could vanish before the end. I therefore compare inside that loop, after the reply has arrived. In the exchange test one comparison at the end is enough, because each row sends one command. Explicit checks also name the line that failed.

Time stamps need some care. While they are on, a reply row's start is held back until its first character arrives, and text() includes that held start while shownText() does not. In the time stamp test the rows end with an empty string, whereas text() ends with "RX-->  " after its padding. The copy must therefore equal shownText() and not text(), and the comparison there carries a short comment saying so.

Clearing and trimming get a test of their own without a window. It appends "before\r", chooses the hex display and expects both strings to be empty. It then appends the two texts of a "trim" row and sets MonitorRows to TrafficText::MaxRows - 1, which is 150. The first UpdateCommTextboxRows call brings the count to 151, which is still within the limit, and the copy must match the held text. The second call goes past the limit, and both strings must equal the "text left" column. The window's own trim test probably reads the same table rows, so the expected values stay in one place.

The last case is a line break split between appends. The class remembers a CR whose LF may still follow, so the pieces "one\r", "\ntwo", "\r" and "\n" must give shownText() as "one\ntwo\n", with two breaks and not four. The copy must be the same, which also catches a break announced twice. text() joins rows with CR LF, so it gives "one\r\ntwo\r\n". I feed the pieces through appendText directly, because the link probably does not let a test choose where its appends are cut.

The existing checks stay as they are, and no test data has to change, because the new table-driven test only reads columns of the "trim" section. The connections use the traffic object itself as their context, so they end when it is destroyed. The copy is a member of the derived fixture and goes away before traffic does, which is safe as long as TrafficText emits nothing while it is being destroyed; its header declares no destructor that would do so.

@@ -56,6 +56,16 @@
 
 struct Traffic : Monitor
 {
+    QString mirrored; // the text as the signals alone tell it, which is what the window goes by
+    void SetUp() override
+    {
+        Monitor::SetUp();
+        QObject::connect(&traffic, &TrafficText::appended, &traffic,
+            [this](const QString &text) { mirrored += text; });
+        QObject::connect(&traffic, &TrafficText::removedFromStart, &traffic,
+            [this](qsizetype characters) { mirrored.remove(0, characters); });
+        QObject::connect(&traffic, &TrafficText::cleared, &traffic, [this] { mirrored.clear(); });
+    }
 };
 
 TABLE_TEST_F(Traffic, ExchangesShowTransmittedAndReceivedRowsInEitherDisplay, Table, "exchange")
@@ -64,6 +74,7 @@
     send(row["command"]);
     EXPECT_EQ(traffic.shownText(), row.text("text shown"));
     EXPECT_EQ(rig.state.MonitorRows, row.number("counted rows"));
+    EXPECT_EQ(mirrored, traffic.shownText());
 }
 
 // All the characters of the table in one command, in both displays.
@@ -80,6 +91,7 @@
         send(command, false);
         EXPECT_EQ(rows().value(1), QStringLiteral("TX-->  ") + (mode == Mode::Hex ? hex : ascii));
         EXPECT_TRUE(Rig::waitFor([this] { return rig.state.ReplyReceived; }, 2000));
+        EXPECT_EQ(mirrored, traffic.shownText());
     }
 }
 
@@ -102,6 +114,7 @@
             "10:15:02.363  RX-->  <STX>3i2<CR>  (18 ms)", QString(), "10:15:02.363  TX-->  <STX>3i",
             "              RX-->  ", "10:15:02.363  TX-->  3", QString() }));
     EXPECT_TRUE(traffic.text().endsWith("TX-->  3\r\n              RX-->  ")); // what a save holds
+    EXPECT_EQ(mirrored, traffic.shownText()); // without the reply row's start still held back
 }
 
 TABLE_TEST(Traffic, StampsMarkEachRowWhenItsFirstCharacterArrives, Table, "stamps")
@@ -115,6 +128,33 @@
         ms += 10;
     }
     EXPECT_EQ(out, row.text("passed on"));
+}
+
+// Whoever follows the signals ends up with the same text, before the limit and beyond it.
+TABLE_TEST_F(Traffic, SignalsTellOfClearedAndTrimmedText, Table, "trim")
+{
+    traffic.appendText(QStringLiteral("before\r"));
+    traffic.selectDisplay(Mode::Hex);
+    EXPECT_EQ(traffic.shownText(), QString());
+    EXPECT_EQ(mirrored, QString());
+    traffic.appendText(row.text("text in the box"));
+    traffic.appendText(row.text("text still pending"));
+    rig.state.MonitorRows = TrafficText::MaxRows - 1;
+    traffic.UpdateCommTextboxRows(); // reaches the limit and deletes nothing
+    EXPECT_EQ(mirrored, traffic.shownText());
+    traffic.UpdateCommTextboxRows();
+    EXPECT_EQ(traffic.shownText(), row.text("text left"));
+    EXPECT_EQ(mirrored, row.text("text left"));
+}
+
+// A CR and its LF are one row break, also when they arrive apart.
+TEST_F(Traffic, ALineBreakSplitBetweenAppendsCountsOnce)
+{
+    for (const char *piece : { "one\r", "\ntwo", "\r", "\n" })
+        traffic.appendText(QString::fromLatin1(piece));
+    EXPECT_EQ(traffic.shownText(), QStringLiteral("one\ntwo\n"));
+    EXPECT_EQ(mirrored, traffic.shownText());
+    EXPECT_EQ(traffic.text(), QStringLiteral("one\r\ntwo\r\n"));
 }
 
 TEST_F(Traffic, SaveTrafficWritesTheTextWithCrLfOrNothing)
